The link engine tests check refused commands mostly from Idle, where nothing is in progress that a refusal could damage. They should also cover a link that is connecting, waiting, streaming sensor frames, reading the pyro reply, in a settings-memory transaction or downloading. In those states a command that needs Ready must fail with the refusal line, send nothing and leave the state alone, and the interrupted stream, pyro reply or download must still complete. The profile, telemetry, latch-time and settings-memory commands missing from the Idle check belong there too, along with the documented argument limits of the settings-memory commands.

The present refusal test tries its commands while the link is Idle, before any link-up. It calls ten of them, checks that `listener.refusals` reaches 4 after the first four and stays at 4 after the other six, and then checks that no byte went out and the state is still Idle. That is a sound start, but Idle is the least interesting state for a refusal. No reply is half received there, so an engine that damaged its receive state while refusing would still pass.

The case that matters is a command arriving while the altimeter is in the middle of something. `TVORN2` documents one lock shared by the commands and `ReceiveByte`, which means that a command from the window can fall between any two bytes of a reply. If a refused `StartDownload` cleared the records already received, or a refused `BeginSensorStream` reset the position within a frame, the user would lose data although the command reported failure. I want the tests to pin down that this does not happen.

The Idle check is also incomplete in its own terms. `WriteProfile`, `WriteTelemetryChannel`, `ReadLatchTimes`, `WriteMemoryBytes`, `PeekMemory` and `PokeMemory` are absent from it. Of the ten commands that are there, only `SendCommandByte` and `WriteLatchTimes` have their error compared with `kRefusalLine`; the other eight are only checked for not being `ok()`. The header promises `kRefusalLine` for every refused command, so comparing the text everywhere is sharper and rests on a documented contract.

Since the same set of commands has to be tried in many states, I put it in one fixture member, `ExpectCommandsRefused`. Copying fifteen calls into each test would bury what those tests are about, and the copies would drift apart when a command is added. A parameterised test over link states is the other option, but each state needs its own way in, and the valuable part is what happens to the reply afterwards. The tests that already feed those replies have the right expectations in place, so calling the member from inside them gives more for less code.

The member must not assume that the output buffer is empty when it is called. After a link-up, for example, a carriage return is still waiting there. It therefore remembers `output.bytes.size()` and compares the size afterwards, instead of calling `Take`, so the caller's bytes stay where they are. It remembers the link state and the refusal count in the same way, which lets one test call it several times in a row.

The refusal count deserves care. The present test shows that `SendCommandByte`, `StartRadioTest`, `RequestPyroStatus` and `RequestVersion` each report to the listener, and that the remaining commands it calls do not. I keep both checks, now relative to the count at entry. The six commands that join the set come after the second count check. They probably leave the message to their callers as well, but the header does not say so, and I do not want to fix behaviour here that is only my guess.

`StopSensorStream` cannot be part of the common set, because it needs a running stream and not Ready, so it would succeed in one of the states where the others fail. The refusal test keeps it as a separate check. I place it first, where the expected count is 0, so that its silence towards the listener is still verified without depending on the commands that follow. No check of the present test is lost: the ten commands are still tried in Idle, and the checks on the output and the state remain.

The refusal test then continues through the handshake. `LinkUp(1)` gives Connecting, and the first `'>'` gives Waiting; the commands are refused in both. After that I call `LinkLost`, documented to take the link to Idle, so that `MakeReady` starts from the state its own comment describes. Calling `MakeReady` directly from Waiting would probably work too, but that would make this test depend on a second link-up in mid-handshake, which is not its subject.

The sensor test shows the difference well. Today it feeds `'x', 'B', 0x03, 0xAF` and the rest in a single call, and the first barometer reading is 943, which is 0x03AF. I split the bytes after 0x03, so the refused commands arrive when only the high byte of the value is known. The remaining bytes start with 0xAF, and the same expectation of 943 applies. An engine that lost its position within the frame while refusing would skip 0xAF as noise or read a different number, and the existing check would fail.

The pyro test has a natural gap already. It feeds 0x40 and 0x04, checks that `PyroStatusReady` is still false, and then feeds 0x77. The refused commands go into that gap, and `RequestPyroStatus` is among them, which is the command most likely to restart the byte count. If it did, 0x77 would count as a first byte and the reply would not complete. With the refusal working as documented, the stored values remain 0x40 and 0x04.

For the download I use the most expensive moment: everything except the last byte has been received. A refused `StartDownload` at this point must neither start again nor report a failure, so I also check that `listener.failures` is empty. The final byte then has to hand over the flight through the existing assertion. One lost byte at this point would cost the user the whole transfer, which makes it the best place for the check.

The settings-memory commands have documented limits that can be tested in Ready. `PeekMemory` and `PokeMemory` accept an address, and `PokeMemory` also a value, from 0 to 255, and `WriteMemoryBytes` takes 1 to `kMaxMemoryBytes` entries. I try -1 and 256, an empty list, and a list one entry too long. The value 256 is a useful input because cutting it to a byte gives 0, so a missing range check would quietly address byte 0 on the altimeter. The test expects the refusal line, no output, and a link that is still Ready.

The accepted ends of those ranges need a check as well, otherwise a bound that is too strict by one would pass unnoticed. I run 0 and 255 through both single-byte commands, and lists of 1 and `kMaxMemoryBytes` entries through `WriteMemoryBytes`. Each accepted command must put the link in its own state, `PeekingMemory`, `PokingMemory` or `WritingMemoryBytes`, and the full set of commands is refused there. I check only that some bytes were sent, and leave the exact reply exchange of these transactions to tests that are about the wire format.

One practical concern is reading a failure. The same line of the member can now fail on behalf of many states, so a `SCOPED_TRACE` with the number from `StateNumber` tells which state was being tested. The member also asserts at the start that the link is not Ready, because there the first command would be accepted and every later result would be misleading. Nothing in the engine has to change for any of this; the expectations follow from the header's contract and from checks that the tests already make.

@@ -30,6 +30,37 @@
     // Discards the handshake's carriage returns so each test's Take sees only its own bytes.
     output.Take();
     ASSERT_TRUE(engine.IsReady());
+  }
+
+  using MemoryWrites = std::vector<std::pair<uint8_t, uint8_t>>; // address, value
+
+  // Tries the commands that need Ready while the link is in another state: each fails with the
+  // refusal line, and together they send nothing and leave the link state alone.
+  void ExpectCommandsRefused() {
+    const LinkState before = engine.GetLinkState();
+    const size_t sent = output.bytes.size();
+    const int shown = listener.refusals;
+    SCOPED_TRACE(::testing::Message() << "link state " << StateNumber(before));
+    ASSERT_NE(before, LinkState::Ready);
+    EXPECT_EQ(engine.SendCommandByte('z').error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.StartRadioTest().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.RequestPyroStatus().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.RequestVersion().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(listener.refusals, shown + 4); // these four report to the listener
+    EXPECT_EQ(engine.StartDownload().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.BeginSensorStream().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.ReadProfile(1).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.ReadTelemetryChannel().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.WriteLatchTimes({1, 1, 1, 1}).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(listener.refusals, shown + 4); // these five leave the message to their callers
+    EXPECT_EQ(engine.WriteProfile(1, Profile{}).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.WriteTelemetryChannel(1).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.ReadLatchTimes().error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.WriteMemoryBytes(MemoryWrites(1)).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.PeekMemory(0x20).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.PokeMemory(0x20, 7).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(output.bytes.size(), sent);
+    EXPECT_EQ(engine.GetLinkState(), before);
   }
 
   // The engine is never given db, so it changes only through BuildDownloadedRecord and
@@ -74,22 +105,19 @@
 }
 
 TEST_F(EngineTest, CommandsOutsideReadyAreRefusedAndSendNothing) {
-  // SendCommandByte, StartRadioTest, RequestPyroStatus and RequestVersion each report their
-  // refusal to the listener, so the count reaches 4.
-  EXPECT_EQ(engine.SendCommandByte('z').error, TVORN2::kRefusalLine);
-  EXPECT_FALSE(engine.StartRadioTest().ok());
-  EXPECT_FALSE(engine.RequestPyroStatus().ok());
-  EXPECT_FALSE(engine.RequestVersion().ok());
-  EXPECT_EQ(listener.refusals, 4);
-  EXPECT_FALSE(engine.StartDownload().ok());
-  EXPECT_FALSE(engine.BeginSensorStream().ok());
-  EXPECT_FALSE(engine.StopSensorStream().ok());
-  EXPECT_FALSE(engine.ReadProfile(1).ok());
-  EXPECT_FALSE(engine.ReadTelemetryChannel().ok());
-  EXPECT_EQ(engine.WriteLatchTimes({1, 1, 1, 1}).error, TVORN2::kRefusalLine);
-  EXPECT_EQ(listener.refusals, 4); // the rest leave the message to their callers
-  EXPECT_TRUE(output.Take().empty());
-  EXPECT_EQ(engine.GetLinkState(), LinkState::Idle);
+  // StopSensorStream needs a running stream, so it stands apart from the commands that need Ready.
+  EXPECT_EQ(engine.StopSensorStream().error, TVORN2::kRefusalLine);
+  EXPECT_EQ(listener.refusals, 0); // it leaves the message to its caller
+  ExpectCommandsRefused();
+  EXPECT_TRUE(output.Take().empty());
+  EXPECT_EQ(engine.GetLinkState(), LinkState::Idle);
+  // The states of the handshake refuse in the same way.
+  engine.LinkUp(1);
+  EXPECT_EQ(engine.GetLinkState(), LinkState::Connecting);
+  ExpectCommandsRefused();
+  EXPECT_EQ(engine.ReceiveByte('>'), LinkState::Waiting);
+  ExpectCommandsRefused();
+  engine.LinkLost(); // back to Idle, where MakeReady starts
   MakeReady();
   // Even in Ready, ReadProfile(3) and StopSensorStream with no stream running are refused and send
   // nothing.
@@ -155,6 +183,8 @@
   // Two bytes are not yet a reply; the third completes it but is not stored.
   Feed(engine, Bytes{0x40, 0x04});
   EXPECT_FALSE(replies.PyroStatusReady);
+  // Commands refused in the middle of the reply do not restart its byte count.
+  ExpectCommandsRefused();
   Feed(engine, Bytes{0x77});
   EXPECT_EQ(replies.PyroStatusA, 0x40);
   EXPECT_EQ(replies.PyroStatusB, 0x04);
@@ -166,8 +196,11 @@
   MakeReady();
   ASSERT_TRUE(engine.BeginSensorStream().ok());
   EXPECT_EQ(output.Take(), Bytes{'a'});
-  // Noise before the first "B" is skipped.
-  Feed(engine, Bytes{'x', 'B', 0x03, 0xAF, 'q', 'A', 0x01, 0xF4, 'B', 0x00, 0x00, 'A', 0x00, 0x07});
+  // Noise before the first "B" is skipped. Commands refused between the two bytes of a value do
+  // not disturb the frame.
+  Feed(engine, Bytes{'x', 'B', 0x03});
+  ExpectCommandsRefused();
+  Feed(engine, Bytes{0xAF, 'q', 'A', 0x01, 0xF4, 'B', 0x00, 0x00, 'A', 0x00, 0x07});
   // Each frame is a tag byte and then a big-endian 16-bit value: 'B' 0x03 0xAF is baro 943, 'A'
   // 0x01 0xF4 is acceleration 500, and the 'q' between frames is skipped.
   ASSERT_EQ(listener.baro.size(), 2u);
@@ -231,6 +264,47 @@
   engine.CalibrationStep();
   EXPECT_EQ(output.Take(), Bytes{'a'});
   EXPECT_EQ(engine.GetLinkState(), LinkState::Idle);
+}
+
+TEST_F(EngineTest, SettingsMemoryArgumentsOutOfRangeAreRefusedInReady) {
+  MakeReady();
+  // An address and a value are 0..255; a list of writes has 1 to kMaxMemoryBytes entries.
+  for (int32_t beyond : {-1, 256}) {
+    EXPECT_EQ(engine.PeekMemory(beyond).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.PokeMemory(beyond, 7).error, TVORN2::kRefusalLine);
+    EXPECT_EQ(engine.PokeMemory(0x20, beyond).error, TVORN2::kRefusalLine);
+  }
+  const MemoryWrites tooMany(size_t{TVORN2::kMaxMemoryBytes} + 1);
+  EXPECT_EQ(engine.WriteMemoryBytes(MemoryWrites()).error, TVORN2::kRefusalLine);
+  EXPECT_EQ(engine.WriteMemoryBytes(tooMany).error, TVORN2::kRefusalLine);
+  EXPECT_TRUE(output.Take().empty());
+  EXPECT_TRUE(engine.IsReady());
+}
+
+TEST_F(EngineTest, SettingsMemoryTransactionsRefuseOtherCommandsWhileTheyRun) {
+  // The ends of each range are accepted; a hang-up then ends the transaction for the next round.
+  for (int32_t edge : {0, 255}) {
+    MakeReady();
+    EXPECT_TRUE(engine.PeekMemory(edge).ok());
+    EXPECT_FALSE(output.bytes.empty());
+    EXPECT_EQ(engine.GetLinkState(), LinkState::PeekingMemory);
+    ExpectCommandsRefused();
+    engine.LinkLost();
+    MakeReady();
+    EXPECT_TRUE(engine.PokeMemory(edge, edge).ok());
+    EXPECT_FALSE(output.bytes.empty());
+    EXPECT_EQ(engine.GetLinkState(), LinkState::PokingMemory);
+    ExpectCommandsRefused();
+    engine.LinkLost();
+  }
+  for (size_t count : {size_t{1}, size_t{TVORN2::kMaxMemoryBytes}}) {
+    MakeReady();
+    EXPECT_TRUE(engine.WriteMemoryBytes(MemoryWrites(count)).ok());
+    EXPECT_FALSE(output.bytes.empty());
+    EXPECT_EQ(engine.GetLinkState(), LinkState::WritingMemoryBytes);
+    ExpectCommandsRefused();
+    engine.LinkLost();
+  }
 }
 
 TEST_F(EngineTest, HooksWithoutAWireFormatReportThatNothingWasDone) {
@@ -286,6 +360,9 @@
   Feed(engine, Bytes(stream.begin(), stream.end() - 1));
   EXPECT_EQ(listener.flight, nullptr);
   EXPECT_EQ(db.RocketName, "held before"); // untouched until the last byte
+  // Refused commands, a second StartDownload among them, cost none of the records received.
+  ExpectCommandsRefused();
+  EXPECT_TRUE(listener.failures.empty());
   // The last byte of the last record completes the download; the listener gets the flight, and the
   // link goes to Waiting.
   engine.ReceiveByte(stream.back());
